The Scanner tests read each line with parse_line alone. Scanner also accepts a ShortCut, a faster reading that may take a line or leave it to parse_line, and the year reader supplies one. Nothing in the tests pins down that the rules for warnings, errors, year order and positions hold when a short cut is given, or that it is used for the lines it takes. Please cover this: the existing whole-file cases and the start() checks should give the same results with a short cut as without, and it should be clear which lines the short cut reads.

Scanner's constructor has two parameters: the FileReader and an optional ShortCut that defaults to nullptr. The helper scan() builds its scanner as Scanner scanner(f.reader), and so does the test of start(). In both places short_cut is therefore null and parse_line reads each line. The table of whole-file cases describes the rules that every reader of .SEQ follows, yet it checks them on only one of the two paths a line can take.

The other path matters, because the header says that the year reader has a short cut of its own, read_by_short_cut. A run therefore probably reads most of its plain records that way. If Scanner lost a NoLineEnd warning, miscounted a line or read a record twice on that path, the table would still pass. The need is for coverage, and I have no reason to think that Scanner is wrong today.

The contract I can test against is in seq.h. A short cut returns true when it reads the line exactly as parse_line does, and false to leave the line to parse_line. Two things follow. A correct short cut must change no result of a scan, and a short cut that leaves a line must have no influence on the record that parse_line then produces.

The first consequence suits the existing table well. Each case already runs with block 65536 and block 16 and must give the same strings, so the reading becomes a third dimension beside the text and the block. I give scan() a ShortCut parameter, pass it to Scanner, and loop over a small array of named readings. The expected strings of the present cases stay as they are.

I could use the year reader's own short cut instead of writing one for the tests. That would tie this file to another module and to whichever lines that function happens to take. The subject here is how Scanner treats a short cut, so a tiny function with an obvious rule is better. A failure then points at Scanner, and whoever reads a case can tell at a glance which lines are taken.

The function four_digits takes a line of exactly seven characters: digits at the even positions and a single blank at each odd one. For "2 1 1 2" it gives year 2, location 1, genotype 1 and value 2.0f, with more_numbers false, which is what parse_line must give for the same text. It leaves "1 / 1 2", also seven characters long, because the slash is not a digit, so the malformed line still reaches parse_line and its error.

The second consequence needs a different function. A short cut may write some fields before it finds that it cannot finish the line. The function leaves_all therefore puts -7 in all four numbers and returns false every time. If the year survived, it would show up in the records string as -7. I keep more_numbers false there, because the header speaks of the numbers parse_line reads and I do not want the test to rest on more than that.

The existing cases mix the two kinds of line already, but mostly by accident. I add one case that does so on purpose: a leading blank, commas and a fifth number stand among plain lines. Under four_digits, lines 1 and 4 of "1 1 1 1\n 2 1 1 2\n2,2,1,3\n3 1 1 4\n4 1 1 5 6\n" are taken and the rest are left. All three readings must give "1:1 2:2 3:2 4:3 5:4 end" with an ExtraNumbers warning for line 5.

A second case concerns the order of the years. The text "2 1 1 1\n1 1 1 1\n+1 1 1 1\n2 2 1 1\n" has an early year on line 2, which four_digits takes, and another on line 3, which it leaves because of the sign. YearOrder compares each year with the highest so far, so both are below 2, both are skipped and both are warned of. The result is "1:2 skip2 skip3 4:2 end" whichever way each line is read.

Equal results alone leave a hole. A Scanner that ignored its short cut altogether would pass every one of these comparisons. Something has to show that the short cut really is used, and that calls for a separate test in which the two ways of reading can be told apart.

A counter in the short cut is the first idea, but it would need a static variable, since ShortCut is a plain function pointer. It would also pin how often Scanner calls the function, which the header does not promise. I prefer a short cut that takes the same lines as four_digits and negates the value. It breaks the contract deliberately, and the comment says so. A negative value then means that the short cut read the line, and a positive one means that parse_line did.

For the lines "1 1 1 1", "1 2 1 2.0", a blank line, "1 3 1 3", "1,4,1,4", "1 5 1 5 6" and "1 6 1 6", the new test expects the values -1, 2, -3, 4, 5 and -6. A scanner built as scan() builds it today would give 1, 2, 3, 4, 5 and 6 for the same text. Each location equals the size of its value, so the test also notices a record that is skipped or repeated, and more_numbers must be true only for the value 5.

The positions deserve the same treatment, because start() must report where the record stands and not where some reading of it stopped. The text in that test opens with two blank lines and then "1 1 1 1", a line that four_digits takes. The offsets 2 and 11 and the line numbers 2 and 4 stay exactly as they are. The body only moves into the loop over the readings, with a SCOPED_TRACE so that a failure names the reading. Each pass needs its own InFile and Scanner, since the first pass reads the file to its end.

Little else has to change. ShortCut takes a std::string_view, so I include <string_view> directly instead of relying on seq.h to bring it in. The comment above scan() mentions only the two block sizes and has to mention the readings as well. No check is dropped or loosened, and nothing outside the tests is affected. The extra cost is three scans of very short texts where there was one, which is negligible.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_files.h"
@@ -58,12 +59,43 @@
   std::string warnings;
 };
 
-// The same cases run below with block 65536 and block 16 and must give the same results.
-Scanned scan(const std::string& text, std::size_t block) {
+// A short cut that takes a line of four digits with one blank between them, such as "1 2 3 4", and
+// reads it as parse_line does. It leaves any other line.
+bool four_digits(std::string_view line, Observation& out) {
+  if (line.size() != 7) return false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool fits = i % 2 == 0 ? line[i] >= '0' && line[i] <= '9' : line[i] == ' ';
+    if (!fits) return false;
+  }
+  out = Observation{line[0] - '0', line[2] - '0', line[4] - '0', static_cast<float>(line[6] - '0'),
+                    false};
+  return true;
+}
+
+// A short cut that leaves every line, but writes wrong numbers first; none may reach the record.
+bool leaves_all(std::string_view, Observation& out) {
+  out = Observation{-7, -7, -7, -7.0f, false};
+  return false;
+}
+
+// The ways a Scanner may read its lines.
+struct Reading {
+  const char* name;
+  ShortCut short_cut;
+};
+constexpr Reading kReadings[] = {
+    {"no short cut", nullptr},
+    {"four_digits", four_digits},
+    {"leaves_all", leaves_all},
+};
+
+// The same cases run below with block 65536 and block 16, and with each of kReadings, and must give
+// the same results.
+Scanned scan(const std::string& text, std::size_t block, ShortCut short_cut) {
   InFile f(text, "T.SEQ", block);
   WarningLog log;
   f.reader.watch(&log);
-  Scanner scanner(f.reader);
+  Scanner scanner(f.reader, short_cut);
   YearOrder order;
   Observation obs;
   Scanned out;
@@ -124,29 +156,60 @@
        "1 1 1 1\n",
        "1:1 end", "T.SEQ:1 ByteOrderMark; "},
       {"an empty file", "", "end", ""},
+      {"lines a short cut takes among lines it leaves",
+       "1 1 1 1\n 2 1 1 2\n2,2,1,3\n3 1 1 4\n4 1 1 5 6\n", "1:1 2:2 3:2 4:3 5:4 end",
+       "T.SEQ:5 ExtraNumbers; "},
+      {"... and the order of the years holds across both", "2 1 1 1\n1 1 1 1\n+1 1 1 1\n2 2 1 1\n",
+       "1:2 skip2 skip3 4:2 end", "T.SEQ:2 OutOfOrder; T.SEQ:3 OutOfOrder; "},
   };
   for (const auto& c : cases) {
     for (std::size_t block : {std::size_t{1} << 16, std::size_t{16}}) {
-      const Scanned s = scan(c.text, block);
-      EXPECT_EQ(s.records, c.records) << c.what << ", block " << block;
-      EXPECT_EQ(s.warnings, c.warnings) << c.what << ", block " << block;
+      for (const Reading& reading : kReadings) {
+        const Scanned s = scan(c.text, block, reading.short_cut);
+        EXPECT_EQ(s.records, c.records) << c.what << ", block " << block << ", " << reading.name;
+        EXPECT_EQ(s.warnings, c.warnings) << c.what << ", block " << block << ", " << reading.name;
+      }
     }
   }
 }
 
 TEST(SeqScanner, StartIsWhereTheRecordOrTheEndOfTheDataStands) {
-  InFile f("\n\n1 1 1 1\n\n1 2\n\n", "T.SEQ");
-  Scanner scanner(f.reader);
-  Observation obs;
-  ASSERT_TRUE(scanner.next(obs));
-  // Two bytes of blank lines stand before the record, and start().line counts the lines ended
-  // before it.
-  EXPECT_EQ(scanner.start().offset, 2);  // after the blank lines
-  EXPECT_EQ(scanner.start().line, 2);
-  ASSERT_FALSE(scanner.next(obs));
-  // 11 is the bytes of "\n\n1 1 1 1\n\n"; four lines end before the short record.
-  EXPECT_EQ(scanner.start().offset, 11);  // the record cut short
-  EXPECT_EQ(scanner.start().line, 4);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    InFile f("\n\n1 1 1 1\n\n1 2\n\n", "T.SEQ");
+    Scanner scanner(f.reader, reading.short_cut);
+    Observation obs;
+    ASSERT_TRUE(scanner.next(obs));
+    // Two bytes of blank lines stand before the record, and start().line counts the lines ended
+    // before it.
+    EXPECT_EQ(scanner.start().offset, 2);  // after the blank lines
+    EXPECT_EQ(scanner.start().line, 2);
+    ASSERT_FALSE(scanner.next(obs));
+    // 11 is the bytes of "\n\n1 1 1 1\n\n"; four lines end before the short record.
+    EXPECT_EQ(scanner.start().offset, 11);  // the record cut short
+    EXPECT_EQ(scanner.start().line, 4);
+  }
+}
+
+TEST(SeqScanner, TheShortCutReadsTheLinesItTakes) {
+  // Unlike a proper short cut, this one negates the value, so that the sign tells which lines it
+  // read: negative for the short cut, positive for parse_line.
+  const ShortCut negated = [](std::string_view line, Observation& out) {
+    if (!four_digits(line, out)) return false;
+    out.value = -out.value;
+    return true;
+  };
+  InFile f("1 1 1 1\n1 2 1 2.0\n\n1 3 1 3\n1,4,1,4\n1 5 1 5 6\n1 6 1 6\n", "T.SEQ", 16);
+  Scanner scanner(f.reader, negated);
+  Observation obs;
+  for (const float value : {-1.0f, 2.0f, -3.0f, 4.0f, 5.0f, -6.0f}) {
+    ASSERT_TRUE(scanner.next(obs)) << value;
+    EXPECT_EQ(obs.value, value);
+    // The location repeats the size of the value, so a record skipped or read twice shows.
+    EXPECT_EQ(static_cast<float>(obs.location), std::abs(value));
+    EXPECT_EQ(obs.more_numbers, value == 5.0f) << value;
+  }
+  EXPECT_FALSE(scanner.next(obs));
 }
 
 TEST(SeqFaults, WordedOnce) {
